The export tests follow a refused replacement only as far as the file name being offered again and then cancelled. Cover the user who answers No and then picks another name. The export should go to the new name, older files should stay as they were, and a new name whose companion lines file already exists should be questioned too. Otherwise a regression there could overwrite someone's files.

The comment beside the unplanned count in the replacement test says how far the present coverage goes: the file name is offered again after No, and that second offer is cancelled. This shows that the prompt comes back, but not that its answer is used. If pExport kept the first path after a refusal, or checked for existing files only on the first round, a cancelled second offer would not reveal it. The summary at the top of the file has the same gap, because it lists asking before replacement, the missing extension, failed writes and empty exports, but nothing about a different name.

I add a separate test instead of extending the existing one. The existing test counts one unplanned prompt on purpose, and giving its second offer an answer would change what that count stands for. In a new test every prompt is planned, so unplanned has to be 0, and an extra question or an extra file dialog makes the test fail. I also update the summary comment so that it mentions the new case.

The scenario uses three names. "Documents.csv" already exists and is refused. "Documents 2.csv" is free, but "Documents 2 lines.csv" exists, so that name has to be refused as well. "Documents 3.csv" is free together with its lines file. The second name matters most: a check that looked only at the name the user chose would accept it and replace the older lines file. The interface of pExport promises to ask before replacing any file and to write all the files or none, so these expectations rest on documented behaviour. I assume that the name is offered again after each refusal, not just after the first, which is probably a plain loop.

In the present test, the plan runs out after No: the second offer has no path, it counts as cancelled, and unplanned is 1. In the new test, choices holds three paths and answers holds No twice. The export returns true after three SaveFile prompts and two YesNo questions, the last of which names "Documents 2 lines.csv". The final message reports 2 rows written to "Documents 3.csv" and 1 row written to "Documents 3 lines.csv", and unplanned is 0.

The test also has to pin down what is left on disk. Both older files must keep their exact bytes, and "Documents 2.csv" must not exist, since a refused name should not leave half an export behind. The folder must hold exactly four files: the two older ones and the two new ones. That total would also expose a stray temporary file, and I compare the number instead of a sorted list so that the check does not depend on how spaces and dots sort in names. I leave PDF saving out, because PrintModule promises only false when cancelled or not written, which does not say whether a refusal there offers the name again.

@@ -3,9 +3,9 @@
  * files in the session's temporary folder, with questions answered by scripted prompts. An export
  * is produced by a function returning parts; each part's suffix is appended to the chosen base
  * name, so "Documents" with " lines" gives "Documents lines.csv". The checks cover asking before
- * each existing file is replaced, adding the missing extension before that check, leaving no
- * partial file when a write fails, and writing nothing when there are no rows. FullDisk imitates a
- * full disk by capping the process's file size.
+ * each existing file is replaced, adding the missing extension before that check, writing under
+ * another name given after No, leaving no partial file when a write fails, and writing nothing
+ * when there are no rows. FullDisk imitates a full disk by capping the process's file size.
  */
 #include "TestEnvironment.h"
 #include "core/Edition.h"
@@ -121,6 +121,39 @@
         QCOMPARE(s.prompts.lastMessage(),
                  QStringLiteral("Wrote 2 rows to \"%1\" and 1 row to \"%2\".").arg(first, second));
         QCOMPARE(s.prompts.unplanned, 1); // the file name offered again after No, cancelled
+    }
+
+    void anotherNameGivenAfterNoIsCheckedAndWritten()
+    {
+        TestSession s(Edition::Corvalo);
+        const QString folder = s.folder.path();
+        const QString older = folder + QStringLiteral("/Documents.csv");
+        const QString second = folder + QStringLiteral("/Documents 2.csv");
+        const QString secondLines = folder + QStringLiteral("/Documents 2 lines.csv");
+        const QString third = folder + QStringLiteral("/Documents 3.csv");
+        const QString thirdLines = folder + QStringLiteral("/Documents 3 lines.csv");
+        write(older, "older documents");
+        write(secondLines, "older lines");
+        const auto produce = [] { return QList<CsvFiles::ExportPart>{{{}, rows(2)}, {" lines", rows(1)}}; };
+
+        // The second name is free itself, but its lines file is not, so it is asked about as well.
+        s.prompts.choices = {older, second, third};
+        s.prompts.answers = {Prompts::No, Prompts::No};
+        QVERIFY(CsvFiles::pExport(s.prompts, "Export Documents", "Documents", "none", produce));
+        QCOMPARE(s.prompts.messages("SaveFile").size(), 3);
+        QCOMPARE(s.prompts.messages("YesNo").size(), 2);
+        QVERIFY(s.prompts.messages("YesNo").last().contains("Documents 2 lines.csv\" already exists"));
+        QCOMPARE(s.prompts.unplanned, 0);
+
+        // Only the third name is written; the refused ones are as they were.
+        QCOMPARE(s.prompts.lastMessage(),
+                 QStringLiteral("Wrote 2 rows to \"%1\" and 1 row to \"%2\".").arg(third, thirdLines));
+        QCOMPARE(Csv::parse(contentOf(third)).rowCount(), 2);
+        QCOMPARE(Csv::parse(contentOf(thirdLines)).rowCount(), 1);
+        QCOMPARE(contentOf(older), QByteArray("older documents"));
+        QCOMPARE(contentOf(secondLines), QByteArray("older lines"));
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(filesIn(folder).size(), 4);
     }
 
     void aNameTypedWithoutItsSuffixIsTheNameChecked()
